When a long answer body is held in memory rather than streamed, its sending progress goes unrecorded. A peer that keeps reading it therefore looks stalled and can be let go before one that really stopped. Such answers should count as moving while they are read, with unchanged content.

In queue(), the callback that runs connections.answer_moved(id) is passed only in the answer.stream branch. A body that sits in answer.body goes out without it, so connection_limits hears nothing between the start of that answer and its end. When a bound on open connections is passed and no connection is waiting for a request head, connection_limits lets go of the answer that moved least recently, and it means to pick a peer that stopped reading before one that reads. A long in-memory answer keeps the time of its start, so a steady reader of it can go before a peer that took a few pieces of a later stream and then stalled.

The streaming path already reports every piece, so I wrap a long in-memory body in a small content::body_stream called held_body and let queue() treat it like any other stream. Calling answer_moved once more when the answer is queued would not help, because that says nothing about later reading. A second reader callback beside stream_response() would duplicate its ownership and error handling. I wrap only bodies larger than stream_piece. A body that fits in one piece would be asked for once, at the beginning, so it has no later progress to report and can stay a plain buffer.

Take a body of 40000 bytes whose peer reads steadily. Under the present lines answer_moved is not called for it at all. Under the new lines, if the library offers room for 16384 bytes each time, held_body::read() gives 16384, 16384 and 7232 bytes, and answer_moved runs for each of these pieces. A body of exactly stream_piece bytes fails the strict comparison and goes out as it does today.

The announced length stays right because size() returns the length of the whole text, and the text is moved into held_body, not copied. An event answer is unaffected, since answer.events is tested first when the response is chosen. A test should fetch a body of several pieces and compare it byte for byte, including its Content-Length. A second test should set a low connection bound, keep reading a long in-memory answer while the peer of a later streamed one stalls, and check that the stalled connection goes first. That test probably needs a body well beyond the socket buffers, so that the answer is still being sent when the bound is reached.

@@ -199,6 +199,22 @@
     return response;
 }
 
+// A body held whole, read like a streamed one so that its moves are heard of too.
+struct held_body final : content::body_stream {
+    std::string text;
+    std::size_t sent = 0;
+
+    explicit held_body(std::string body) : text(std::move(body)) {}
+    std::uint64_t size() const override { return text.size(); }
+    std::expected<std::size_t, std::string> read(std::span<char> out) override
+    {
+        const auto count = std::min(out.size(), text.size() - sent);
+        std::memcpy(out.data(), text.data() + sent, count);
+        sent += count;
+        return count;
+    }
+};
+
 // An event stream's answer body: parks its connection while there is nothing
 // to send, and watches it for the peer hanging up meanwhile.
 struct event_feed {
@@ -323,6 +339,11 @@
 {
     const auto* where = connection_of(connection);
     const std::uint64_t id = where != nullptr ? where->id : 0;
+    // A body longer than one piece goes out as a stream, so that `connections` hears it move; a
+    // shorter one would be read at once and has no later move to report.
+    if (!answer.stream && answer.body.size() > stream_piece) {
+        answer.stream = std::make_shared<held_body>(std::move(answer.body));
+    }
     MHD_Response* response = answer.events ? event_response(connection)
                              : answer.stream
                                  ? stream_response(std::move(answer.stream),
